The record value tests accept some wrong results. A count field of "-1" passes whether wholeCountOf rejects it or returns -1. A single date's own end is checked only by its last day, so a missing end passes for the year 0. The altitude ranges would also pass if their ends were ordered as text instead of as numbers. Please make the tests catch these, and cover more half-open periods, unreadable dates, altitudes below the sea and unreadable counts. DatePoint should also be checked on its own, including February in leap and century years. The readers themselves must not change.

These tables say what the readers must return, so they are only useful if a wrong return value makes a row fail. In a few places a wrong value and the right one look the same to the check. I want to close those places first, and then add rows for inputs that the tables do not exercise.

The clearest case is count(). It compares wholeCountOf(text).value_or(-1) with the column whole, where -1 means that the text is not read as a count. For the text "-1", an empty optional becomes -1 and matches. An optional that holds -1 also yields -1 and matches. So the row named "negative" cannot fail in the very way it should guard against, which is a reader that accepts the minus sign.

I keep -1 as the table's mark, because a count is never negative and the rows read well that way. What changes is the comparison: has_value() must equal whole >= 0, and the value is compared only when there is one. With a reader that wrongly returned -1 for "-1", the present line compares -1 with -1 and passes, whereas the new check compares true with false and fails. For " 12 " both forms compare 12 with 12, so nothing is lost on the readable rows.

A second column holding a bool for "is read" would also work. It would repeat in every row what the sign of whole already says, and the two could then contradict each other. Deriving the expectation from whole avoids that. I also add a "-2" row, which does not coincide with the mark, and three more texts that are not whole numbers: "viele", "1.5" and "2 3". The header names "viele" as a count written as text.

In date(), the two ends are compared through their days, and a missing end is replaced by QDate(). The year 0 has no days either, so its row expects QDate() in both day columns. If RecordDate::read returned the text "0000" with no end at all, the last-day comparison would still be QDate() against QDate(). The open() comparison would pass too, because open() is false whenever period is false. RecordDate::iso() probably writes a single date from its start, so it would probably not notice either.

There is a related gap for a date of lower precision. For "02.2024", an end that held the day 29 February 2024 would have the right last day, although the field names a month. RecordDate documents that a single date's end is its own, so start and end should be equal as DatePoint values. The defaulted operator== on DatePoint makes that a direct check.

The expected ISO text already carries what I need for the rest. The part before the slash is the start, the part after it is the end, and ".." stands for a missing one. I therefore compare each end's own iso() with its section of the text. For "2009-" the expected text is "2009/..", so the start must give "2009" and the end must be missing. For "0000" there is no slash, both sections are the whole text, and both ends must therefore exist and give "0000".

The same text settles the period flag, which holds exactly when the text contains a slash. I considered adding columns for the flag and the precision of both ends. That would touch every row and restate by hand what the ISO text already determines. Reading the expectation from the iso column covers the existing rows and the new ones alike, and it leaves the table readable.

DatePoint deserves a small table of its own. Its precision(), firstDay() and lastDay() are public, yet precision() is not compared anywhere in date(), and the days are reached only through a parsed text. Building the value from year, month and day separates calendar mistakes from parsing mistakes. If the February of 1900 comes out wrong there, the parser cannot be the reason.

The useful months for that table are those where the last day varies. May has 31 days and April has 30, and December is where a calculation by way of the next month must cross into another year. February needs a common year, and both kinds of century year as well: 1900 ends on the 28th, while 2000 ends on the 29th. The year 0, alone and with a month, must give invalid days but still write its ISO form, as DatePoint documents invalid days for that year.

For altitudes the question is the order. The range "450-300" comes back as 300 and 450, but those two numbers have the same length, so a comparison of strings would order them correctly as well. Even "10--5" does not reveal the difference, because the minus character sorts before the digits. With "900-1200", a string comparison would put "1200" first and return it as low. The row expects 900 as low and 1200 as high, and I add the same pair given the other way round.

AltitudeRange promises the lower altitude first, so the new rows ask for nothing beyond the documented contract. The signs need a little more cover too: "-5-10" has a minus only on its first number, and "-5--10" has one on both and arrives with the higher end first. A range with equal ends should simply return the same text twice. Three values in a row are not a range, so they belong with the texts that give nothing.

The remaining date rows follow from the accepted forms, which are a day, a month or a year, or a period with at most one open end. An open period can have a day or a month at its other end, so I add "01.04.2024-" and "-02.2023". A period whose second end is the month 13 must not be read at all. The ISO texts "2010-05-01" and "2010-05" contain dashes and could be mistaken for periods, but their pieces "05" and "01" are not valid ends, so both must be rejected. A two-digit year is rejected for the same reason.

All of this stays inside the test class, with one more pair of private slots that Qt Test picks up through the existing macro and moc include. The existing rows keep their expectations, and the present comparisons in date() stay beside the new ones. I have not run the new rows against the readers. They rest on the documented behaviour in the two headers, so a failure would first need checking against that documentation, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
  * Data-driven tests of three readers of record fields: RecordDate::read for dates and periods,
  * altitudeRangeOf for altitudes and wholeCountOf for counts. Each row gives the text and what must
  * come out of it, with an empty string or -1 standing for text that is not read at all.
+ * DatePoint, one end of a date, has a table of its own that builds it from numbers, not from text.
  */
 #include <QTest>
 
@@ -13,6 +14,8 @@
 class TestRecordValues : public QObject {
     Q_OBJECT
 private slots:
+    void point_data();
+    void point();
     void date_data();
     void date();
     void altitude_data();
@@ -20,6 +23,57 @@
     void count_data();
     void count();
 };
+
+// One end of a date without any text to read: how much of it is given decides its precision, its
+// ISO form and the days it covers.
+void TestRecordValues::point_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month"); // 0: the whole year
+    QTest::addColumn<int>("day"); // 0: the whole month
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("day") << 2010 << 5 << 1 << 3
+                         << "2010-05-01" << QDate(2010, 5, 1) << QDate(2010, 5, 1);
+    QTest::newRow("31 days") << 2010 << 5 << 0 << 2
+                             << "2010-05" << QDate(2010, 5, 1) << QDate(2010, 5, 31);
+    QTest::newRow("30 days") << 2024 << 4 << 0 << 2
+                             << "2024-04" << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    QTest::newRow("December") << 2010 << 12 << 0 << 2
+                              << "2010-12" << QDate(2010, 12, 1) << QDate(2010, 12, 31);
+    QTest::newRow("February") << 2023 << 2 << 0 << 2
+                              << "2023-02" << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("February 1900") << 1900 << 2 << 0 << 2
+                                   << "1900-02" << QDate(1900, 2, 1) << QDate(1900, 2, 28);
+    QTest::newRow("February 2000") << 2000 << 2 << 0 << 2
+                                   << "2000-02" << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+    QTest::newRow("year") << 2009 << 0 << 0 << 1
+                          << "2009" << QDate(2009, 1, 1) << QDate(2009, 12, 31);
+    // The year 0 can be written but has no days.
+    QTest::newRow("year 0") << 0 << 0 << 0 << 1
+                            << "0000" << QDate() << QDate();
+    QTest::newRow("month of the year 0") << 0 << 5 << 0 << 2
+                                         << "0000-05" << QDate() << QDate();
+}
+
+void TestRecordValues::point()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, precision);
+    QFETCH(QString, iso);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const DatePoint point{year, month, day};
+    QCOMPARE(point.precision(), precision);
+    QCOMPARE(point.iso(), iso);
+    QCOMPARE(point.firstDay(), first);
+    QCOMPARE(point.lastDay(), last);
+}
 
 // Beside the ISO form, each row gives the first day of the start and the last day of the end, so a
 // month or year covers its whole span: 02.2024 runs to 29 February because 2024 is a leap year.
@@ -46,6 +100,10 @@
                               << "2009/.." << QDate(2009, 1, 1) << QDate();
     QTest::newRow("open start") << "-2018"
                                 << "../2018" << QDate() << QDate(2018, 12, 31);
+    QTest::newRow("open end after a day") << "01.04.2024-"
+                                          << "2024-04-01/.." << QDate(2024, 4, 1) << QDate();
+    QTest::newRow("open start before a month") << "-02.2023"
+                                               << "../2023-02" << QDate() << QDate(2023, 2, 28);
     // The calendar has no year 0: the date reads, its days are none.
     QTest::newRow("year 0") << "0000"
                             << "0000" << QDate() << QDate();
@@ -63,6 +121,16 @@
                                 << "" << QDate() << QDate();
     QTest::newRow("a dot too many") << "2010."
                                     << "" << QDate() << QDate();
+    // One unreadable end spoils the whole period.
+    QTest::newRow("period to no such month") << "2009-13.2010"
+                                             << "" << QDate() << QDate();
+    QTest::newRow("year of two digits") << "01.05.10"
+                                        << "" << QDate() << QDate();
+    // The ISO form is only written, and its dashes do not make it a period.
+    QTest::newRow("ISO day") << "2010-05-01"
+                             << "" << QDate() << QDate();
+    QTest::newRow("ISO month") << "2010-05"
+                               << "" << QDate() << QDate();
     // Digits from another script are not read.
     QTest::newRow("other digits") << QString::fromUtf8("٢٠١٠") << "" << QDate() << QDate();
     QTest::newRow("empty") << ""
@@ -70,7 +138,8 @@
 }
 
 // A value must exist exactly when the row has an ISO form; then each present end is checked by its
-// days, and open() must hold exactly when the ISO form contains two dots.
+// days and by its own part of the ISO form. open() must hold exactly when that form contains two
+// dots, and period exactly when it contains a slash.
 void TestRecordValues::date()
 {
     QFETCH(QString, text);
@@ -85,6 +154,14 @@
     QCOMPARE(date->start ? date->start->firstDay() : QDate(), first);
     QCOMPARE(date->end ? date->end->lastDay() : QDate(), last);
     QCOMPARE(date->open(), iso.contains(QStringLiteral("..")));
+    QCOMPARE(date->period, iso.contains(QLatin1Char('/')));
+    // A missing end and the year 0 both have no day; only their ISO forms tell them apart.
+    const QString missing = QStringLiteral("..");
+    QCOMPARE(date->start ? date->start->iso() : missing, iso.section(QLatin1Char('/'), 0, 0));
+    QCOMPARE(date->end ? date->end->iso() : missing, iso.section(QLatin1Char('/'), -1));
+    // A single date is its own end, with the same precision.
+    if (!date->period)
+        QVERIFY(date->start == date->end);
 }
 
 void TestRecordValues::altitude_data()
@@ -105,6 +182,16 @@
     QTest::newRow("the higher first") << "450-300"
                                       << "300"
                                       << "450";
+    // The order is that of the numbers: as text, 1200 would come before 900.
+    QTest::newRow("900 to 1200") << "900-1200"
+                                 << "900"
+                                 << "1200";
+    QTest::newRow("1200 to 900") << "1200-900"
+                                 << "900"
+                                 << "1200";
+    QTest::newRow("both ends alike") << "300-300"
+                                     << "300"
+                                     << "300";
     QTest::newRow("below the sea") << "-5"
                                    << "-5"
                                    << "-5";
@@ -113,7 +200,16 @@
     QTest::newRow("down to below the sea") << "10--5"
                                            << "-5"
                                            << "10";
-    // Six digits, an open range or words give no range.
+    QTest::newRow("up from below the sea") << "-5-10"
+                                           << "-5"
+                                           << "10";
+    QTest::newRow("both below the sea") << "-5--10"
+                                        << "-10"
+                                        << "-5";
+    // Three values, six digits, an open range or words give no range.
+    QTest::newRow("three values") << "300-450-600"
+                                  << ""
+                                  << "";
     QTest::newRow("six digits") << "123456"
                                 << ""
                                 << "";
@@ -153,7 +249,11 @@
     QTest::newRow("ten digits") << "1000000000" << -1;
     QTest::newRow("about") << "ca. 20" << -1;
     QTest::newRow("range") << "2-3" << -1;
+    QTest::newRow("word") << "viele" << -1;
+    QTest::newRow("decimals") << "1.5" << -1;
+    QTest::newRow("two numbers") << "2 3" << -1;
     QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("negative, not the mark") << "-2" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -161,8 +261,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, whole);
-    // value_or(-1) maps an empty optional onto the table's -1.
-    QCOMPARE(wholeCountOf(text).value_or(-1), whole);
+    // The table's -1 means an empty optional, so a count read as -1 must fail here.
+    const auto count = wholeCountOf(text);
+    QCOMPARE(count.has_value(), whole >= 0);
+    if (count)
+        QCOMPARE(*count, whole);
 }
 
 QTEST_GUILESS_MAIN(TestRecordValues)
